The test for drops on the column and icon views cannot tell a move from a copy. It looks only for the file at its destination, so a drop that leaves the original behind still passes. It also takes for granted that each drop point is over the intended target, and a refused drag shows up only as a wait that runs out. Make the test confirm that dropped files really leave their old place and that both folders end up with exactly the expected entries. A misplaced point or a refused drag should fail at once, with a clear cause.

The drop test sends four files to two views and then waits for each of them with a condition of the form `QFileInfo::exists(destination)`. The comments around those waits speak of moves, and one says that both moves must finish before the icon part starts. The condition does not establish that. It becomes true as soon as something exists at the destination path, whether the original has gone, is about to go, or will stay for good.

This matters because the views do not simply move whatever they are given. The model decides between move and copy for dropped files, and a plain drop stands for a move within one file system. Here the sources lie at `root` and the destinations at `root + "/home"` and below, so they should share a file system and a move is the right result. A regression that turned this into a copy would go unnoticed.

Take `one.txt`, dropped on the row of `sub`. Suppose the program copies it, so that both `root + "/one.txt"` and `root + "/home/sub/one.txt"` exist. The present wait returns true and the test goes on. The later count of three entries in `home` does not help either, because the leftover file lies beside `home` and not in it. With a wait that also requires the source to be gone, the condition stays false for this input, `waitUntil` gives up and the check fails. For a real move the source disappears and the wait succeeds as before.

I put that combined condition in a small helper, `waitUntilMoved`, which takes the old and the new path. The alternative is to keep the existing waits and add an `EXPECT_FALSE` on the source after each one. That would introduce a race: if a move ever creates the destination before it removes the source, the check could run between the two steps and fail for no good reason. Testing both facts in one polled condition avoids this, and it gives the comment about finished moves a condition that matches it.

The second weakness is in `dropFile`. Its own comment says that Qt hands a drop only to a widget that accepted the drag's entry, yet the function never looks at whether the entry was accepted. If a view refuses the drag, the drop event goes nowhere, the function returns normally, and the test learns of it only when a file wait runs out. That failure names a missing file, while the actual cause is a refused drag.

So `dropFile` returns a bool: false when `enter.isAccepted()` is false, in which case no drop is sent, and true once the drop has been sent. The callers wrap it in `ASSERT_TRUE`, so a refusal ends the test at that line. An assertion inside the helper would be shorter, but a fatal gtest assertion leaves only the function it stands in, and the test body would still go on to its waits. I do not check acceptance of the drop event itself. Whether the views mark it accepted is a detail this test need not depend on, and the moved file already proves that the drop was handled.

The third weakness is the drop points. The column part says that the point at height 250 is meant to land below both rows, and nothing confirms it. `ColumnPane::rowAt` answers exactly this question, so I name the point `belowRows` and assert that no row lies there. If rows grew tall enough to reach it, the test would then say so directly. Likewise, row 0 and cell 0 are assumed to be `sub`. I assert the URL of the first displayed item in the column and of the first item in the grid's own inputs, since the grid lays out its cells from those inputs.

For cell 1 I need no separate assertion. `sub` should be the only folder directly in `home`, so once it is known to be at index 0, whatever is at index 1 is a file. Which file it is depends on the sort order and does not matter for a drop that is supposed to fall through to the shown folder.

At the end I compare the complete contents of both folders. `home/sub` should hold `deeper`, `inside.txt`, `one.txt` and `three.txt`, and `home` should hold `four.txt`, `note.txt`, `sub` and `two.txt`. This catches a stray entry that waits on single paths cannot see, such as a renamed duplicate from a drop that was handled twice. The comparison uses names sorted by `QDir::Name` and joined into a `std::string`, because gtest prints that readably when the check fails. It comes after all four waits, so no move should still be under way.

The checks that are already there keep their strength. The left panel must still be active directly after the first drop on each view, before any events are pumped, and the listing must still reach three entries before the icon grid is built. The new conditions only narrow what passes, and a program that moves dropped files into the right folder meets them.

@@ -56,6 +56,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Waits until a file has left its old place and lies at the new one. The new file alone does not
+// show that a move is over, because a copy puts it there too and leaves the old one behind.
+bool waitUntilMoved(const QString& from, const QString& to)
+{
+    return waitUntil([&] { return QFileInfo::exists(to) && !QFileInfo::exists(from); });
+}
+
+// The names in a folder, sorted and joined by spaces, as text that a failed check prints readably.
+std::string entriesOf(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
 }
 
 // Gives each test its own home folder, settings file and coordinator. Views are locals of the test
@@ -121,7 +137,8 @@
 };
 
 // Drops a file of the scratch folder, as another panel's drag would, at `point` of `target`.
-void dropFile(QWidget* target, QPoint point, const QString& path)
+// Returns false, without dropping, when the drag is refused on entry.
+bool dropFile(QWidget* target, QPoint point, const QString& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -131,9 +148,12 @@
     // sendEvent returns only after the target has handled the event, so the events may point to
     // the mime data on this stack.
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 TEST_F(PanelPresentationTest, TheTabsViewModeChoosesThePresentationLive)
@@ -275,14 +295,18 @@
     ColumnPane* pane = columns.pane(0);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(waitUntil([&] { return pane->controller().model().displayItems().size() == 2; }));
-    // Row 0 is the folder sub, so the file goes there. The second drop, at height 250 of 300, is
-    // meant to land below both rows and goes into home, the folder of the column itself.
-    dropFile(pane->viewport(), pane->rowViewportRect(0).center(), root + "/one.txt");
+    // Row 0 is the folder sub, so the file goes there. The second drop, at height 250 of 300,
+    // lands below both rows and goes into home, the folder of the column itself. Both targets are
+    // checked first, so that a changed layout is not mistaken for a drop into the wrong folder.
+    const QPoint belowRows(50, 250);
+    ASSERT_EQ(pane->controller().model().displayItems().at(0).url(), sub());
+    ASSERT_FALSE(pane->rowAt(belowRows).has_value());
+    ASSERT_TRUE(dropFile(pane->viewport(), pane->rowViewportRect(0).center(), root + "/one.txt"));
     EXPECT_EQ(coordinator->activePanel(), PanelID::left); // before the move has run
-    dropFile(pane->viewport(), QPoint(50, 250), root + "/two.txt");
+    ASSERT_TRUE(dropFile(pane->viewport(), belowRows, root + "/two.txt"));
     // Both moves must finish before the icon part starts, because it counts the entries of home.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(root + "/home/sub/one.txt"); }));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(root + "/home/two.txt"); }));
+    EXPECT_TRUE(waitUntilMoved(root + "/one.txt", root + "/home/sub/one.txt"));
+    EXPECT_TRUE(waitUntilMoved(root + "/two.txt", root + "/home/two.txt"));
 
     // The first half left the left panel active. Resetting it lets the icon drop prove the
     // activation anew.
@@ -299,13 +323,21 @@
     icons.show();
     ASSERT_TRUE(waitUntil([&] { return icons.grid()->inputs().items.size() == 3; }));
     IconCollectionView* grid = icons.grid();
-    dropFile(grid->viewport(), grid->itemViewportRect(0).center(), root + "/three.txt");
+    // The cells are laid out from the grid's own items, so the target is checked there.
+    ASSERT_EQ(grid->inputs().items.at(0).url(), sub());
+    ASSERT_TRUE(
+        dropFile(grid->viewport(), grid->itemViewportRect(0).center(), root + "/three.txt"));
     EXPECT_EQ(coordinator->activePanel(), PanelID::left);
     // Index 1 is a file, which takes no drops itself, so the drop falls through to the folder
     // being shown.
-    dropFile(grid->viewport(), grid->itemViewportRect(1).center(), root + "/four.txt");
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(root + "/home/sub/three.txt"); }));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(root + "/home/four.txt"); }));
+    ASSERT_TRUE(
+        dropFile(grid->viewport(), grid->itemViewportRect(1).center(), root + "/four.txt"));
+    EXPECT_TRUE(waitUntilMoved(root + "/three.txt", root + "/home/sub/three.txt"));
+    EXPECT_TRUE(waitUntilMoved(root + "/four.txt", root + "/home/four.txt"));
+
+    // The complete contents show that no drop left a second file anywhere in the two folders.
+    EXPECT_EQ(entriesOf(root + "/home/sub"), "deeper inside.txt one.txt three.txt");
+    EXPECT_EQ(entriesOf(root + "/home"), "four.txt note.txt sub two.txt");
 }
 
 } // namespace
